The tests that edit the service's file while its lines work look at the line settings and the saved programs, but never at the transfer record in the data folder. An edit that lost a record, wrote one twice or marked a finished receive as stopped would pass. We want these tests to pin down what is recorded for each line's transfers around an edit. They should also cover two ways a transfer ends while a change waits for it: a held drip-feed that is stopped, and the whole service stopping in mid-receive.

The tests on real pseudo-terminals judge an edit by what the operator sees at the machine: the line's settings after the change, the program file in the line's folder, and whether a status ever shows a failure. After the mill's change applies, for example, the present lines check that `requestDelaySeconds` is 5 and that the slave side runs at 19200. They then punch O4322 and wait for O4322.NC. Nothing there reads what the service wrote into its data folder.

That leaves a real gap, because the record is the service's only lasting account of transfers that nobody watches. `TransferLog` documents one record appended after each transfer, and `TransferEntry` carries the machine, the direction, the result and a reason. Replacing a line after an edit is the moment when such a record could go missing, be doubled, or get the wrong result. None of those faults would change a saved program or a port setting.

The second gap is in how transfers end. The drip-feed test finishes once O77.NC has appeared, while the mill is still held with its change pending. So the test shows that the change waits, but never that it arrives. `ServedLine::StopTransfer` exists for a transfer that its control holds for good, and it promises to record the transfer as stopped with the reason given and to have the line listen again. Calling it there finishes that story.

I read the record through `TransferLog` rather than opening transfers.csv and searching its text. The class already knows the file's format, its byte-order mark and its quoting, so a test that matched raw rows would only repeat that knowledge and break on harmless differences. A small fixture helper, `Recorded`, takes a machine name and returns that machine's entries, oldest first. Filtering by machine matters because two lines share one log.

The helper fails the test when the reader reports a problem, and returns an empty list when there is simply no log yet. I check the problem text rather than whether a page came back. A missing log is a normal state before the first transfer ends, and one of the checks relies on it: in the middle of the first receive, nothing may be recorded for the mill.

For the first test, the values are simple. The mill punches O4321 while an edit waits, and the change then takes over the port. Under the present lines, a log with zero or two entries for MILL1 at that point passes just as well as a correct one. Under the new lines, `Recorded("MILL1")` must hold exactly one entry, with direction `kAutoReceive` and result `kCompleted`. After O4322, the test waits for a second entry and checks that it completed too.

I wait for that second entry instead of reading the log as soon as O4322.NC exists. The file appearing and the record being appended are two steps, and their order is not something this test should fix. `WaitUntil` lets the service go on and returns once both have happened, so the check stays independent of that order. The same applies to the lathe's O77, which must leave exactly one completed entry even though its own settings changed and its port changed speed beforehand.

For the drip-feed, the test stops the mill's transfer with the reason "held for good". It then waits until `endSilenceSeconds` is 4, the line is listening and no status says that a change waits. The newest MILL1 entry must then have direction `kDripFeed` and result `kStopped`, and its reason must contain that text. I look only at the newest entry, because the request program that started the feed may have a record of its own. The number of entries before the feed is therefore not something I want to assert.

The remaining case needs a test of its own, since stopping the service ends everything on its lines. Two lines start, the mill begins O4321 without closing it, and an edit to the mill's request delay has to wait. `ServeService::Stop` documents that receives under way go to the archive and that transfers under way are recorded as stopped. After the stop, then, MILL1 must have exactly one entry with result `kStopped`, and the idle LATHE2 must have none.

The archive check builds the machine's folder from `ReceiveArchive`, using its `Folder` and `SafeFolderName`, so the test does not repeat the folder layout. It expects one file whose name ends in _O4321.nc, because one receive leaves one file and the name carries the program's number. The start time in the name varies from run to run, so a wildcard covers it.

I keep the check on the archived content modest: it must contain O4321. The status names the program as soon as its number has arrived, and a pseudo-terminal gives no promise that the block after it has been read by then. Demanding N10 as well could make the test fail now and then for no fault of the service. The number is certain, because the test has already waited for "receiving O4321".

I also leave some points unasserted. For the interrupted receive I do not check the direction, because the documented meaning of `kAutoReceive` speaks of a program saved by its number, and this one is cut off before its end. I do not check byte or line counts either, since they may depend on how line ends are counted. What remains are the contracts that the headers state: which machine, how the transfer ended and, for the explicit stop, why.

All the existing checks stay, and the final look at `failedSeen` still closes both older tests. In the drip-feed test it now covers more, because the added wait asks for `Status()` again once the stopped line has taken its change and is back to listening. The new test ends with the same check, so a line that failed briefly before the stop is caught there too. The new includes are the record headers that declare these types and the standard headers for the optional page and the list.

@@ -9,7 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <optional>
+#include <vector>
+
+#include "record/ReceiveArchive.h"
+#include "record/TransferEntry.h"
+#include "record/TransferLog.h"
 #include "serve/ServeService.h"
 #include "support/PtyPeer.h"
 #include "support/QtPrinters.h"
@@ -49,6 +54,19 @@
     ServedLine* line = service.Line(section);
     EXPECT_NE(line, nullptr) << section.toStdString();
     return *line;
+  }
+  // What the service's record holds of a machine's transfers, oldest first; none before the
+  // first transfer has ended.
+  std::vector<TransferEntry> Recorded(const QString& machineName) const {
+    QString problem;
+    const std::optional<LogPage> page = TransferLog(Path("data")).Read(problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    std::vector<TransferEntry> entries;
+    if (!page) return entries;
+    for (const TransferEntry& entry : page->entries) {
+      if (entry.machineName == machineName) entries.push_back(entry);
+    }
+    return entries;
   }
 
   QTemporaryDir dir;
@@ -84,10 +102,17 @@
   })) << Status().toStdString();
   EXPECT_EQ(Served("MILL1").Config().requestDelaySeconds, 5);
   EXPECT_EQ(mill.SlaveBitsPerSecond(), 19200);
+  // The record holds the program once, as a receive that ran to its end.
+  const std::vector<TransferEntry> punched = Recorded("MILL1");
+  ASSERT_EQ(punched.size(), 1u);
+  EXPECT_EQ(punched.front().direction, TransferDirection::kAutoReceive);
+  EXPECT_EQ(punched.front().result, TransferResult::kCompleted);
 
   // It still hears the control.
   ASSERT_TRUE(mill.Write("%\nO4322\nN10 G0 X0\nM30\n%\n"));
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("O4322.NC")); }));
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("MILL1").size() == 2; }));
+  EXPECT_EQ(Recorded("MILL1").back().result, TransferResult::kCompleted);
   EXPECT_TRUE(failedSeen.isEmpty()) << failedSeen.toStdString();
 }
 
@@ -125,9 +150,56 @@
   // The lathe hears its control all the while.
   ASSERT_TRUE(lathe.Write("%\nO77\nN10 G0 Z1\nM30\n%\n"));
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("O77.NC")); }));
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("LATHE2").size() == 1; }));
+  EXPECT_EQ(Recorded("LATHE2").front().result, TransferResult::kCompleted);
+
+  // The held drip-feed is stopped: the change that waited for it applies, and the record says why
+  // it ended.
+  ASSERT_TRUE(Served("MILL1").StopTransfer("held for good"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Served("MILL1").Config().endSilenceSeconds == 4 &&
+           Served("MILL1").CurrentState() == ServedLine::State::kListening &&
+           !Status().contains("waits");
+  })) << Status().toStdString();
+  const std::vector<TransferEntry> fed = Recorded("MILL1");
+  ASSERT_FALSE(fed.empty());
+  EXPECT_EQ(fed.back().direction, TransferDirection::kDripFeed);
+  EXPECT_EQ(fed.back().result, TransferResult::kStopped);
+  EXPECT_TRUE(fed.back().reason.contains("held for good")) << fed.back().reason.toStdString();
   EXPECT_TRUE(failedSeen.isEmpty()) << failedSeen.toStdString();
 }
 
+TEST_F(ServeServiceTest, AStopWhileAChangeWaitsArchivesTheReceiveAndRecordsItAsStopped) {
+  Write("quorva-serve.ini", Line("MILL1", mill) + Line("LATHE2", lathe));
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Status().count("listening") == 2; })) << Status().toStdString();
+
+  ASSERT_TRUE(mill.Write("%\nO4321\nN10 G1 X1\n"));
+  ASSERT_TRUE(WaitUntil([&] { return Status().contains("receiving O4321"); }))
+      << Status().toStdString();
+  Edit(Line("MILL1", mill, "RequestDelay=5\n") + Line("LATHE2", lathe));
+  ASSERT_TRUE(WaitUntil([&] { return Status().contains("waits for the transfer to end"); }))
+      << Status().toStdString();
+  // A transfer is recorded once it has ended, not before.
+  EXPECT_TRUE(Recorded("MILL1").empty());
+
+  service.Stop();
+  const std::vector<TransferEntry> stopped = Recorded("MILL1");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.front().result, TransferResult::kStopped);
+  EXPECT_TRUE(Recorded("LATHE2").empty());
+
+  // What had arrived is in the archive, in one file under the program's number.
+  const QDir archive(QDir(ReceiveArchive(Path("data")).Folder())
+                         .filePath(ReceiveArchive::SafeFolderName("MILL1")));
+  const QStringList kept = archive.entryList(QStringList{"*_O4321.nc"}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  QFile program(archive.filePath(kept.first()));
+  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(program.readAll().contains("O4321"));
+  EXPECT_TRUE(failedSeen.isEmpty()) << failedSeen.toStdString();
+}
+
 }  // namespace
 }  // namespace quorva
 
